When one of the expect checks for text, cells, visibility, focus or whole text fails, the report gives only the compared expressions, such as `control(name, index).text()`. It doesn't name the control, and for an array it doesn't name the element. A check on a row of cells also stops at the first wrong text, so the rest of the row stays unknown. Make a failure of these checks name each control that is wrong and say what is wrong with it. A check should report everything it finds in a single failure. What passes or fails must not change.

The expect checks share one habit: they call `QCOMPARE` or `QVERIFY` directly inside a helper. Those macros report the text of the expressions they were given, together with the file and line where they stand. In a test function that is enough, but here the expressions are `control(name, index).text()` or `program_->view(name, index)->look().text`, and the line is always inside the helper. The values of `name` and `index` never reach the report.

This hurts most in `expectCells`. Take `expectCells("TxtStrikeNumbers", {"17 ", "03 ", "39 ", " "})`, which the draw screen test uses, and suppose the model holds "30 " in the second cell. The present code compares the first cell successfully, fails on the second and leaves the function at once. The report shows the compared expressions, but it says neither `TxtStrikeNumbers` nor 2, and nothing about cells 3 and 4.

For a row of sorted numbers the remaining cells are often the best clue. One cell wrong on its own suggests a bad edit, while every cell shifted by one suggests a sort or a walk that went wrong. So I want the check to walk the whole row and gather what differs, then fail once at the end with the complete list.

The gathering goes into a small class, `Mismatches`, in the anonymous namespace. It holds a `QStringList`, takes a line through `note`, and offers a `compare` template that adds a line only when the found and expected values differ. With it, the second cell above gives `TxtStrikeNumbers(2) in the model: "30 " instead of "03 "`. If the view shows the same wrong text, a second line says the same for the screen.

The simpler alternative is to keep the macros and switch to `QVERIFY2` with a message that names the control. That solves the naming, but it still stops at the first difference, and it puts the stringified condition in front of the message, where it tells the reader nothing. Once the differences are gathered, `QFAIL` prints exactly the list. Because it is a macro in the check itself, the reported line still tells which check failed.

I don't want the comparisons to become weaker on the way. The model text stays a `std::string` compared with a `std::string`, and the screen text stays a `QString` compared with a `QString`; `compare` takes both arguments as one type, so nothing is converted before the test for equality. Conversion for display happens only in `written`, after a difference has been found. In `expectCells` the expected model text still goes through `toLatin1()` and `toStdString()` as before.

`written` puts texts in quotation marks. That matters in this program, because many cells hold a trailing blank or a single blank, and " " against "" would be unreadable without quotes. For visibility it writes "shown" or "hidden" instead of true and false, so `expectShown("LblNumericOrder", true)` on a control that stays hidden would read `LblNumericOrder in the model: hidden instead of shown`.

For the names, `nameOf` builds `LineA(4)` from a name and an index, and leaves out the brackets when the index is `kNotInArray`. `Control` has a `displayName()` in the same form, but the focus check also has to name views. A view keeps its own copy of the name and index, so building the name from those two values works for both without reaching from a view into the model.

`expectCellsShown` presently calls `expectShown` for every element. It does go through all of them, since the return in `expectShown` ends only that call, but each wrong cell makes a separate failure. I move the two comparisons into `compareShown`, which both checks use, so that an array gives one failure with a line per wrong cell and side. `compareText` does the same job for `expectText` and `expectCells`.

The focus check gains the most from continuing. Suppose `expectFocus("LineA", 4)` runs while the focus is on element 3, in both model and view. Today the first `QCOMPARE` compares two `Control` pointers and leaves, so at best the report shows addresses. With the new lines it says that the model has the focus on `LineA(3)` instead of `LineA(4)`, that `LineA(3)` has the focus on the screen, and that `LineA(4)` lacks it.

Two details need care there. The model may have no focus at all, so the pointer is tested before its name is read, and the message says "nothing". Also, a view whose look is not focused will normally not draw the focus either, so I check `showsFocus` only when the flag is right. Otherwise one fault would appear as two. Whenever the flag is right and the view is the expected one, the grab is still made exactly as now.

`expectWholeText` already compares two counts, so there I only add the name and give the counts a meaning. If the real box has 11 inked columns and the roomy one 14, the message reads `TxtNoofLines shows 11 inked columns of the 14 of its whole text`. An empty or invisible text still fails, because a roomy count of 0 is reported on its own. The roomy image is also scanned once rather than twice.

There is a consequence of not stopping early. After a wrong cell the loop goes on to read the following elements, and if one of them doesn't exist, `control` raises the missing-element error and the lines gathered so far are lost. Such a call is a mistake in the test itself, and it raises the same error today whenever the earlier cells are right, so I accept it. The same goes for the view, which is dereferenced as before.

The checks are helpers of the tests, so the existing screen tests exercise the passing side: they have to stay green with no change on their part. The failing side is worth trying by hand, by putting a wrong text into a middle cell of an `expectCells` call and a wrong index into an `expectFocus` call. Each should give a single failure whose lines name the elements concerned. The comment at the head of the file should also state this rule, so that a later check follows it.

@@ -2,7 +2,8 @@
  * Helpers that check each named control twice: in the model, through the active form's control,
  * and on the screen, through the program's view of it. The focus check grabs the real view and
  * compares it with a repaint of the same look with focus turned off. The whole-text check counts
- * inked columns at the view's own width and at three times that width. Both dialog helpers set up
+ * inked columns at the view's own width and at three times that width. Each expect check gathers
+ * all that it finds wrong and fails once, naming every control concerned. Both dialog helpers set up
  * their DialogAnswer before the key that brings the box up, and read what they need while the box
  * is open. `program_` must hold a running program before any of these is called.
  */
@@ -14,12 +15,54 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "gui/look/control_painting.h"
 
 namespace veridraw::gui::testing {
 
 namespace {
+
+// The control as a failure names it: "TxtDrawBox", or "LineA(4)" for an element of an array.
+QString nameOf(const std::string& name, int index) {
+  const QString plain = QString::fromStdString(name);
+  return index == kNotInArray ? plain : QString("%1(%2)").arg(plain).arg(index);
+}
+
+// How a failure writes a value: texts in quotes, so that their blanks can be seen.
+QString written(const QString& text) { return QString("\"%1\"").arg(text); }
+QString written(const std::string& text) { return written(QString::fromLatin1(text.c_str())); }
+QString written(bool shown) { return shown ? "shown" : "hidden"; }
+
+// What one check has found wrong so far, a line for each finding.
+class Mismatches {
+ public:
+  void note(const QString& mismatch) { mismatches_ << mismatch; }
+  // Both values have one type, so that nothing is converted before they are compared.
+  template <class Value>
+  void compare(const QString& place, const Value& found, const Value& expected) {
+    if (found == expected) return;
+    note(QString("%1: %2 instead of %3").arg(place, written(found), written(expected)));
+  }
+  bool any() const { return !mismatches_.isEmpty(); }
+  QByteArray message() const { return mismatches_.join("\n").toLocal8Bit(); }
+
+ private:
+  QStringList mismatches_;
+};
+
+void compareText(Mismatches& wrong, const Control& control, const ControlView& view,
+                 const std::string& modelText, const QString& screenText) {
+  const QString name = nameOf(control.name(), control.index());
+  wrong.compare(name + " in the model", control.text(), modelText);
+  wrong.compare(name + " on the screen", view.look().text, screenText);
+}
+
+void compareShown(Mismatches& wrong, const Control& control, const ControlView& view, bool shown) {
+  const QString name = nameOf(control.name(), control.index());
+  wrong.compare(name + " in the model", control.visible(), shown);
+  wrong.compare(name + " on the screen", view.isVisible(), shown);
+}
 
 // How a view looks in a box of `size` when the focus isn't on it.
 QImage paintedWithoutFocus(const ControlView& view, const QSize& size) {
@@ -76,38 +119,54 @@
 }
 
 void ScreenChecks::expectText(const char* name, const char* text, int index) {
-  QCOMPARE(control(name, index).text(), text);
-  QCOMPARE(program_->view(name, index)->look().text, text);
+  Mismatches wrong;
+  compareText(wrong, control(name, index), *program_->view(name, index), text, text);
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 void ScreenChecks::expectCells(const char* name, const QStringList& texts) {
+  Mismatches wrong;
   for (int index = 1; index <= texts.size(); ++index) {
     // The model holds its text as std::string, so the expected cell text is converted through
     // Latin-1 before the comparison.
     const QByteArray text = texts[index - 1].toLatin1();
-    QCOMPARE(control(name, index).text(), text.toStdString());
-    QCOMPARE(program_->view(name, index)->look().text, texts[index - 1]);
-  }
+    compareText(wrong, control(name, index), *program_->view(name, index), text.toStdString(),
+                texts[index - 1]);
+  }
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 void ScreenChecks::expectShown(const char* name, bool shown, int index) {
-  QCOMPARE(control(name, index).visible(), shown);
-  QCOMPARE(program_->view(name, index)->isVisible(), shown);
+  Mismatches wrong;
+  compareShown(wrong, control(name, index), *program_->view(name, index), shown);
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 void ScreenChecks::expectCellsShown(const char* name, int count, bool shown) {
+  Mismatches wrong;
   for (int index = 1; index <= count; ++index)
-    expectShown(name, shown, index);
+    compareShown(wrong, control(name, index), *program_->view(name, index), shown);
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 void ScreenChecks::expectFocus(const char* name, int index) {
-  QCOMPARE(program_->application().focus(), &control(name, index));
+  Mismatches wrong;
+  const Control* focus = program_->application().focus();
+  if (focus != &control(name, index)) {
+    const QString holder = focus ? nameOf(focus->name(), focus->index()) : QString("nothing");
+    wrong.note(QString("the model has the focus on %1 instead of %2")
+                   .arg(holder, nameOf(name, index)));
+  }
   for (ControlView* view : program_->window()->views()) {
     // Exactly one view may have the focused look; every other view must show it off.
     const bool focused = view->controlName() == name && view->controlIndex() == index;
-    QCOMPARE(view->look().focused, focused);
-    if (focused) QVERIFY(showsFocus(*view));
-  }
+    const QString viewName = nameOf(view->controlName(), view->controlIndex());
+    if (view->look().focused != focused)
+      wrong.note(viewName + (focused ? " lacks" : " has") + " the focus on the screen");
+    else if (focused && !showsFocus(*view))
+      wrong.note(viewName + " has the focus on the screen but doesn't draw it");
+  }
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 void ScreenChecks::expectWholeText(const char* name, int index) {
@@ -116,8 +175,15 @@
   // With three times the width nothing is clipped; if the real box cuts off a glyph, it has fewer
   // inked columns than this.
   const QImage roomy = paintedWithoutFocus(view, QSize(view.width() * 3, view.height()));
-  QVERIFY(inkedColumns(roomy, paper) > 0);
-  QCOMPARE(inkedColumns(paintedWithoutFocus(view, view.size()), paper), inkedColumns(roomy, paper));
+  const int whole = inkedColumns(roomy, paper);
+  const int inView = inkedColumns(paintedWithoutFocus(view, view.size()), paper);
+  Mismatches wrong;
+  if (whole == 0)
+    wrong.note(nameOf(name, index) + " shows no text even with room to spare");
+  else if (inView != whole)
+    wrong.note(QString("%1 shows %2 inked columns of the %3 of its whole text")
+                   .arg(nameOf(name, index)).arg(inView).arg(whole));
+  if (wrong.any()) QFAIL(wrong.message().constData());
 }
 
 InputBoxSeen ScreenChecks::pressAndAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers,
